The cases in this file open the serial port for one exchange at a time, and none of them does so while the process holds a claim on the port, as a station's slot does for its whole run. So nothing here shows on the platform's own driver that claimed ports still open and answer. Cover repeated openings under a claim, the existing button operations under a claim, two ports claimed at once, the return to the ordinary refusal after release, and, except on Windows, a refused claim on an absent port. The extra traffic must be the same in both runs, and existing checks stay.

The file exercises the serial link against a simulated transmitter, once on Windows under Wine and once on a pseudo-terminal. Its cases open the port, do one thing and let it go. The program also has a second way of holding a port: PortClaim, which a station's slot keeps while several exchanges each open the port anew. No case here takes a claim, so this use of the real driver goes unchecked in this file.

The contract of PortClaim has two sides. While a claim is held, other openings find the device busy, but this process's own openings of it go through. On POSIX the claim is the lock file, on Windows a named mutex, and an ordinary opening takes the same thing. That makes the claim delicate: if an opening failed to recognise the process's own claim, a station would lock itself out of its own port, and the technician would see the open failure.

That mistake depends on the platform, because the lock file and the mutex are separate code. This file is a good place to check it, since the same cases already run on both. A test with an invented port list or a fake handle would not touch either mechanism.

The most direct check is at the backend level. Under one claim I open the device with OpenSerialDevice three times, letting each SerialPort go out of scope before the next round. One opening alone would not be enough: if closing it wrongly gave up the claim's lock file or mutex, the damage would appear only later. I also ask for the claim a second time between openings, because Take promises to keep a claim it already holds on the same device.

Next come the buttons. OperationTest already has a table of clicks and expected box texts, and those expectations should hold unchanged while the port is claimed. Copying the table would give two lists to keep in step. Adding a flag to OperationCase would mean touching each row and would hide the claimed runs behind names that say nothing of a claim.

So I move the body of the existing parameterised test into a protected method of OperationTest, ClickThroughAndCheckBoxes, and let two tests call it. The existing test keeps its name and its checks: the clicks, the box texts and the absence of message boxes. The new test takes the claim first and then calls the same method.

Take the cold-junction row as an example. Under the present lines it clicks the button on an unclaimed port and expects the box kIdColdJunctionTemperature to show -5.2, with the status line saying that the cold junction was read. With the new lines that run remains, and a second one expects exactly -5.2 and the same status line while the test holds the claim. If the claim blocked the program's own opening, the second run would find message boxes and no temperature.

Taking a claim deserves a small helper in the fixture. PortClaim::Take returns an empty optional on success and an OpenFailure otherwise, which is easy to read the wrong way round in an assertion. A method Claim on SerialLinkTest turns it into a fatal failure that prints system_message. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Click, so no test goes on without its claim.

Two ports at once is a case of its own, because claims are kept by key within the process. I claim both TestPort and SecondPort, read the version through the second port and then through the first. The second transmitter is version 2.1.0, so kIdVersionByte0 must show 2; the first is 1.0.3, so it must then show 1, and kIdVersionByte2 must show 3. Since the first digit differs, a mix-up between the ports cannot pass unnoticed.

Release needs checking in the other direction. The exemption for the process's own openings must end with the claim, otherwise a port that was once claimed would accept a second opening afterwards. The new case claims the port, unlocks once without any message, releases the claim, then holds the port open through a HandleSlot and clicks unlock again. The expected messages are the pair that the neighbouring held-port case already expects: OpenFailedText for the port, then texts::kPortNotOpen.

A refused claim should leave the PortClaim object usable. PortClaim says that on POSIX a claim on a device that is not there is refused and nothing is held. I therefore ask for AbsentPort, expect a refusal, claim TestPort with the same object and expect unlock to show texts::kPortOpened. I do not assert the Kind of the failure, since the contract for Take promises only that the reason is given.

On Windows the claim is only a mutex, which does not depend on a device being there, so that last case does not apply. I skip it with GTEST_SKIP and a reason, which keeps the skip visible in the Wine run's output. It sends only the unlock preamble, but the script compares what the transmitter received in both runs, so even that would make the two records differ.

To keep them equal, the skipped case must put nothing on the wire. The unlock click is therefore no good as its final step, and I use OpenSerialDevice there instead: it proves that the claimed port opens, but writes no frame. The other new cases run on both platforms and click the same buttons in the same order, so the additional frames should match.

I leave out a claim attempted while this same process already has the port open. The contract speaks of another program holding the device, and I would have to guess what the backends do with their own earlier opening. Finally, the comment at the top of the file gains a sentence about the claimed cases, so that a reader knows why some tests hold the port while they click.

@@ -2,6 +2,8 @@
 // simulated transmitter that scripts/wine-tests.sh starts. On Windows (under Wine) the script
 // maps the transmitter's pseudo-terminal to COM ports; on Linux the same cases run on the
 // pseudo-terminal itself, and the script compares what the transmitter received in both runs.
+// The claimed cases hold the port meanwhile, as a station's slot does for as long as it runs; a
+// case that only one platform runs must send nothing, or the two records would differ.
 //
 // The ports come from the environment:
 //   CONFIGURATOR_TEST_PORT         the transmitter, the last port the platform lists (COM7)
@@ -99,6 +101,12 @@
     void Click(int identity) {
         CommandDispatcher(window, identity);
         ASSERT_TRUE(WaitUntilReady());
+    }
+
+    // Takes the claim on `port`, or keeps it; the test ends with the reason when it is refused.
+    void Claim(PortClaim& claim, std::u16string_view port) {
+        const std::optional<OpenFailure> refusal = claim.Take(port);
+        ASSERT_FALSE(refusal.has_value()) << refusal->system_message;
     }
 
     RecordingWindow window;
@@ -261,6 +269,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BackendProfileTest, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing one opening must not give up the claim, nor may the claim refuse the next opening.
+TEST_F(SerialLinkTest, ClaimedPortOpensAnewForEachExchange) {
+    PortClaim claim;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Claim(claim, TestPort())) << "round " << round;
+        OpenFailure failure;
+        SerialPort port = OpenSerialDevice(TestPort(), &failure);
+        ASSERT_TRUE(port.IsOpen()) << "round " << round << ": " << failure.system_message;
+        EXPECT_TRUE(ApplyLineSettings(port)) << "round " << round;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // One opening: the reader waits in its read while the same handle writes two frames
@@ -300,7 +320,18 @@
     *out << row.name;
 }
 
-class OperationTest : public SerialLinkTest, public ::testing::WithParamInterface<OperationCase> {};
+class OperationTest : public SerialLinkTest, public ::testing::WithParamInterface<OperationCase> {
+  protected:
+    void ClickThroughAndCheckBoxes() {
+        for (int identity : GetParam().clicks) ASSERT_NO_FATAL_FAILURE(Click(identity));
+        for (const BoxText& box : GetParam().boxes) {
+            EXPECT_EQ(Utf8(window.Text(box.identity)), Utf8(box.text)) << "box " << box.identity;
+        }
+        // A refused setting or time-out would have shown its message box.
+        EXPECT_TRUE(window.Messages().empty())
+            << ::testing::PrintToString(Utf8Lines(window.Messages()));
+    }
+};
 
 // The transmitter holds type K, -50 ... 300, 4-20 mA, high fault level; version 1.0.3 (a
 // 14-byte configuration reply); the cold junction at -5.2 degrees.
@@ -329,13 +360,13 @@
 };
 
 TEST_P(OperationTest, ShowsTheDevicesAnswerWithoutAnyMessage) {
-    for (int identity : GetParam().clicks) ASSERT_NO_FATAL_FAILURE(Click(identity));
-    for (const BoxText& box : GetParam().boxes) {
-        EXPECT_EQ(Utf8(window.Text(box.identity)), Utf8(box.text)) << "box " << box.identity;
-    }
-    // A refused setting or time-out would have shown its message box.
-    EXPECT_TRUE(window.Messages().empty())
-        << ::testing::PrintToString(Utf8Lines(window.Messages()));
+    ClickThroughAndCheckBoxes();
+}
+
+TEST_P(OperationTest, ShowsTheSameAnswerWhileThePortIsClaimed) {
+    PortClaim claim;
+    ASSERT_NO_FATAL_FAILURE(Claim(claim, TestPort()));
+    ClickThroughAndCheckBoxes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OperationTest, ::testing::ValuesIn(kOperations),
@@ -367,6 +398,23 @@
         << ::testing::PrintToString(Utf8Lines(window.Messages()));
 }
 
+TEST_F(SerialLinkTest, TwoClaimedPortsEachAnswerWithTheirOwnVersion) {
+    ASSERT_FALSE(SecondPort().empty());
+    PortClaim first;
+    PortClaim second;
+    ASSERT_NO_FATAL_FAILURE(Claim(first, TestPort()));
+    ASSERT_NO_FATAL_FAILURE(Claim(second, SecondPort()));
+    SetPortName(SecondPort());
+    ASSERT_NO_FATAL_FAILURE(Click(kIdReadVersion));
+    EXPECT_EQ(Utf8(window.Text(kIdVersionByte0)), "2");
+    SetPortName(TestPort());
+    ASSERT_NO_FATAL_FAILURE(Click(kIdReadVersion));
+    EXPECT_EQ(Utf8(window.Text(kIdVersionByte0)), "1");
+    EXPECT_EQ(Utf8(window.Text(kIdVersionByte2)), "3");
+    EXPECT_TRUE(window.Messages().empty())
+        << ::testing::PrintToString(Utf8Lines(window.Messages()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ports that cannot be opened
 
@@ -389,4 +437,32 @@
               Utf8Lines({OpenFailedText(TestPort()), std::u16string(texts::kPortNotOpen)}));
 }
 
+// The claim lets this process's openings through only for as long as it is held.
+TEST_F(SerialLinkTest, AfterAClaimIsReleasedAHeldPortRefusesTheSecondOpeningAgain) {
+    PortClaim claim;
+    ASSERT_NO_FATAL_FAILURE(Claim(claim, TestPort()));
+    ASSERT_NO_FATAL_FAILURE(Click(kIdUnlock));
+    EXPECT_TRUE(window.Messages().empty())
+        << ::testing::PrintToString(Utf8Lines(window.Messages()));
+    claim.Release();
+    HandleSlot holder;
+    RecordingWindow holder_window;
+    ASSERT_TRUE(OpenPortMonitored(holder, holder_window, TestPort()));
+    ASSERT_NO_FATAL_FAILURE(Click(kIdUnlock));
+    EXPECT_EQ(Utf8Lines(window.Messages()),
+              Utf8Lines({OpenFailedText(TestPort()), std::u16string(texts::kPortNotOpen)}));
+}
+
+TEST_F(SerialLinkTest, ClaimOnAnAbsentPortIsRefusedAndTheNextClaimHolds) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the claim is a mutex here, which needs no device";
+#endif
+    ASSERT_FALSE(AbsentPort().empty());
+    PortClaim claim;
+    EXPECT_TRUE(claim.Take(AbsentPort()).has_value());
+    ASSERT_NO_FATAL_FAILURE(Claim(claim, TestPort()));
+    // Opened without a frame: the other platform's run skips this case.
+    EXPECT_TRUE(OpenSerialDevice(TestPort()).IsOpen());
+}
+
 }  // namespace
